The rectangle copy tests always pass GetRect its source corners as top left first, then bottom right. Its header promises that the corners may come in any order and that pixels off the screen read as 0. The swapped orders are untested in both modes, and the VGA test never copies from beyond an edge. Please cover the other corner orders on both adapters, VGA sources that reach past the screen, and CGA sources that cross each edge, including the put-back. A copy that mixes up corners or picks up stray pixels should then fail clearly.

GetRect documents two promises that these tests barely touch. The rectangle lies between two inclusive corners given in any order, and pixels off the screen read as 0. The tables in the VGA and CGA tests list the top left corner first in the rows I am extending, so a GetRect that forgot to sort its corners would still satisfy them. I want both promises pinned down next to the put-back rule, because the put-back is judged from whatever the copy delivered.

My first thought is simply to add swapped corners to the VGA table, but the present source check cannot see them. It runs y from c.y1 while y <= c.y2 and x from c.x1 while x <= c.x2. For corners (40, 12) and (17, 30) the inner loop starts at 40 and stops at once, because 40 <= 17 is false. Not one pixel is compared, and the test moves on as if the buffer were right.

That silence matters because of what follows. As the comment above those loops explains, the expected result of the put is worked out from the buffer itself. ExpectPutBack would take a wrong buffer as its source of truth, and PutRect would faithfully draw the same wrong buffer. Both sides would agree, so a bad copy could pass.

An off-screen source has a different problem. For a rectangle starting at (-5, -3), the present loops would call vga.Pixel(-5, -3) and trust whatever it returns. Cga::Pixel returns 0 off the screen, but the Vga declaration carries no such promise. The expectation should therefore decide for itself whether a position is on the screen, and use 0 where it is not.

So I put the rule for copies into one template helper, ExpectCopied, beside ExpectPutBack. It takes the four corner coordinates exactly as GetRect receives them, and it uses std::min and std::max to find the left, top, right and bottom sides. It then checks the buffer's width, its height and the number of pixels before it indexes anything. After that it walks the buffer rather than the screen rectangle, so the corner order can no longer empty the loops.

With the corners (40, 12) and (17, 30), the helper expects left 17 and top 12, a width of 24 and a height of 19, and it compares all 456 pixels. With (632, 474) and (645, 483), it expects 14 by 10 pixels. Columns 632 to 639 and rows 474 to 479 are on the screen, which makes 48 real pixels, and the other 92 must be 0.

The alternative is to sort the corners in each test and leave the two checks separate. That would repeat the same four expressions for each adapter and leave the off-screen rule to be written twice as well. A template on the screen type follows what ExpectPutBack already does, and Vga and Cga both offer Width, Height and Pixel under the same names.

One detail of the assertions needs care. A fatal assertion inside a helper only leaves that helper, whereas the present VGA loops assert in the test body and so end the test. If the buffer's size were wrong and the test carried on, ExpectPutBack could index past the end of buffer.pixels. I therefore call ExpectCopied through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a bad copy.

On the CGA, the packed-row assertion needs its own correction. It reads cga.Pixel(c.x1 + x, c.y1 + y), which assumes that the first corner is the top left one. For corners (64, 10) and (3, 20) it would expect the first packed pixel to come from column 64, although the rectangle starts at column 3. Taking the smaller coordinate on each axis makes the expectation right for every order and changes nothing for the existing rows, whose first corner is already the smaller one.

Packed rows and pixels are also two separate records of the same copy. The assertion around packed compares only the packed rows with the screen. Once c.pixelsOnly clears those rows, the put rests on buffer.pixels alone, so I check the pixels against the screen just before that point. The swapped case with pixelsOnly set then has a verified buffer behind it and does not depend on a twin case having been caught elsewhere.

CGA sources that leave the screen do not fit that table, because it demands packed rows for every case. ImageBuffer describes packedRows as belonging to a CGA copy of a rectangle on the screen, so a copy that crosses an edge should keep none. I give these sources a test of their own, with one rectangle for each edge, each reaching exactly one column or row too far. That is the closest miss for a bounds check, so an off-by-one on any single side shows up.

In that test the screen is filled with colours 1 to 3 only. If 0 were among the colours, a stray pixel read from a neighbouring row could happen to match the expected 0. For corners (320, 60) and (311, 50), the buffer is 10 wide and 11 high, and its last column stands for screen column 320, so it must hold 11 zeros. Put at (101, 77), that column lands on screen column 110, where Overwrite writes 0 while Or and Xor leave the old pixels.

The VGA cases go into the existing table, since nothing there depends on packed rows. They cover the three remaining corner orders, plus one rectangle past the top left and one past the bottom right of the screen. Each extra case compares the whole 640 by 480 screen in three put modes, so I keep them to five. The CGA table gains the same three orders, with the pixels-only path taken by one of them.

I expect every new check to hold with the program as it stands, because each one restates what the header says about GetRect, PutRect and ImageBuffer. The sorting of corners probably happens once at the start of GetRect, before the mode matters, but checking both adapters costs little and does not rely on that. The comment at the top of the file should also mention corner order and edges at either end of the copy, since it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 // Rectangle copies against the pixel rule in both graphics modes: every put
-// mode, rectangles crossing byte boundaries and the screen's edges; on the
-// VGA planes byte by byte, on the CGA from the packed rows a copy keeps,
-// shifted to every position within a byte, or from pixels alone.
+// mode, source corners in any order, rectangles crossing byte boundaries and
+// the screen's edges at either end of the copy; on the VGA planes byte by
+// byte, on the CGA from the packed rows a copy keeps, shifted to every
+// position within a byte, or from pixels alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/devices/cga.h"
@@ -34,6 +36,25 @@
         }
 }
 
+// The buffer that GetRect filled from the screen: the rectangle between two corners, both included
+// and in any order, row by row from its top left pixel, with 0 for each pixel off the screen.
+template <typename Screen>
+void ExpectCopied(const Screen& screen, const ImageBuffer& buffer, int x1, int y1, int x2, int y2) {
+    const int left = std::min(x1, x2), right = std::max(x1, x2);
+    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    // The sizes come first, because the loops below and ExpectPutBack index the pixels by them.
+    ASSERT_EQ(buffer.width, right - left + 1);
+    ASSERT_EQ(buffer.height, bottom - top + 1);
+    ASSERT_EQ(buffer.pixels.size(), static_cast<size_t>(buffer.width) * buffer.height);
+    for (int by = 0; by < buffer.height; ++by)
+        for (int bx = 0; bx < buffer.width; ++bx) {
+            const int x = left + bx, y = top + by;
+            const bool onScreen = x >= 0 && x < Screen::Width && y >= 0 && y < Screen::Height;
+            const int expected = onScreen ? screen.Pixel(x, y) : 0;
+            ASSERT_EQ(buffer.pixels[static_cast<size_t>(by) * buffer.width + bx], expected) << "copied from " << x << ',' << y;
+        }
+}
+
 }  // namespace
 
 TEST(VgaRectCopy, AgreesWithThePixelRuleInEveryModeAndAtTheEdges) {
@@ -52,6 +73,10 @@
     const Case cases[] = {
         {63, 34, 400, 240, 65, 34}, {3, 5, 12, 9, 1, 2},     {0, 0, 639, 479, 0, 0},
         {630, 470, 639, 479, 635, 476}, {5, 5, 20, 20, -7, -3}, {100, 100, 101, 101, 638, 478},
+        // The three other orders of the corners.
+        {40, 12, 17, 30, 70, 50}, {17, 30, 40, 12, 9, 90},   {40, 30, 17, 12, 333, 200},
+        // Sources past the top left and the bottom right of the screen.
+        {-5, -3, 10, 6, 21, 33},  {632, 474, 645, 483, 100, 9},
     };
     // clang-format on
     for (PutMode mode : {PutMode::Or, PutMode::Xor, PutMode::Overwrite}) {
@@ -66,9 +91,7 @@
             g.GetRect(c.x1, c.y1, c.x2, c.y2, buffer);
             // The buffer is checked against the screen first, because the expected result of the
             // put is later worked out from the buffer itself.
-            for (int y = c.y1; y <= c.y2; ++y)
-                for (int x = c.x1; x <= c.x2; ++x)
-                    ASSERT_EQ(buffer.pixels[static_cast<size_t>(y - c.y1) * buffer.width + (x - c.x1)], vga.Pixel(x, y));
+            ASSERT_NO_FATAL_FAILURE(ExpectCopied(vga, buffer, c.x1, c.y1, c.x2, c.y2));
             const Vga before = vga;
             // A mask of planes 0 and 2 is left set on purpose. PutRect must still write all four
             // planes, and must put the caller's mask back afterwards.
@@ -94,6 +117,8 @@
         {0, 0, 319, 199, 0, 0, false},    {1, 3, 9, 7, 6, 2, false},     {2, 3, 4, 3, 315, 199, false},
         {3, 10, 64, 20, 253, 40, false},  {5, 5, 44, 30, -3, -2, false}, {300, 190, 319, 199, 310, 195, false},
         {7, 7, 7, 9, 0, 0, false},        {1, 3, 9, 7, 6, 2, true},      {3, 10, 64, 20, 253, 40, true},
+        // The three other orders of the corners.
+        {64, 10, 3, 20, 253, 40, false},  {3, 20, 64, 10, 6, 71, false}, {64, 20, 3, 10, 32, 100, true},
     };
     // clang-format on
     for (PutMode mode : {PutMode::Or, PutMode::Xor, PutMode::Overwrite}) {
@@ -118,8 +143,12 @@
                     const int packed = buffer.packedRows[static_cast<size_t>(y) * rowBytes + x / 4] >> (6 - 2 * (x % 4)) & 3;
                     // A packed row starts with the rectangle's first pixel whatever its column on
                     // the screen, and the unused places in its last byte must be 0.
-                    ASSERT_EQ(packed, x < buffer.width ? cga.Pixel(c.x1 + x, c.y1 + y) : 0) << x << ',' << y;
+                    const int screenX = std::min(c.x1, c.x2) + x, screenY = std::min(c.y1, c.y2) + y;
+                    ASSERT_EQ(packed, x < buffer.width ? cga.Pixel(screenX, screenY) : 0) << x << ',' << y;
                 }
+            // The pixels are a second record of the same copy, and the expected result of the put
+            // is worked out from them.
+            ASSERT_NO_FATAL_FAILURE(ExpectCopied(cga, buffer, c.x1, c.y1, c.x2, c.y2));
             // Empty packed rows make PutRect fall back on the pixels, which must give the same
             // picture.
             if (c.pixelsOnly) buffer.packedRows.clear();
@@ -147,3 +176,36 @@
     EXPECT_EQ(g.Pixel(12, 12), 3);
     EXPECT_EQ(g.Pixel(15, 15), 3);
 }
+
+TEST(CgaRectCopy, AgreesWithThePixelRuleForSourcesAcrossEachEdge) {
+    std::mt19937 random(3);
+    // Each rectangle reaches one column or row past one edge: left, right, top, bottom. The corners
+    // come in a different order each time.
+    struct Case {
+        int x1, y1, x2, y2;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {-1, 50, 8, 60}, {320, 60, 311, 50}, {60, -1, 50, 8}, {50, 200, 60, 191},
+    };
+    // clang-format on
+    for (PutMode mode : {PutMode::Or, PutMode::Xor, PutMode::Overwrite}) {
+        for (const auto& c : cases) {
+            Vga vga;
+            Cga cga;
+            Graphics g(vga, cga);
+            g.SetTarget(ScreenMode::Cga);
+            // Colours 1 to 3 only: a stray pixel of the screen can then never pass for the 0 that
+            // stands for a pixel off it.
+            for (int y = 0; y < Cga::Height; ++y)
+                for (int x = 0; x < Cga::Width; ++x) cga.SetPixel(x, y, static_cast<uint8_t>(1 + random() % 3));
+            ImageBuffer buffer;
+            g.GetRect(c.x1, c.y1, c.x2, c.y2, buffer);
+            EXPECT_TRUE(buffer.packedRows.empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectCopied(cga, buffer, c.x1, c.y1, c.x2, c.y2));
+            const Cga before = cga;
+            g.PutRect(buffer, 101, 77, mode);
+            ExpectPutBack(g, before, buffer, 101, 77, mode);
+        }
+    }
+}
